The menu bar tests look closely at a pull-down only when it is the first thing opened. When the menu moves from one title to another by arrow or letter, they compare row 1 and sometimes two corners of the new box, so a box left standing beside it would go unnoticed. Compare the whole page after such moves: right and left around the full bar, and by title letter from one box to another title. Do the same after up, and after Enter reopens a box. Also check that letters belong to the new box after a move. Keep today's coverage.

The pull-down tests are uneven. BoxIsDrawnAtItsRectangleWhileOpen is the strict one: it types one title letter and then compares rows 2 to 25, with box cells expected inside the rectangle and the background pattern outside it. That covers a box opened straight from the bar with nothing open before it. The tests that move between titles are much looser, and moving is where a menu that saves and restores cells is most likely to go wrong.

EachTitleLightsAtItsColumn presses right n times and then calls only expectBar. Its own comment says that a box may be open beneath and that this is why just row 1 is compared. RightWalksCardsOpenDialClosedFilesOpen goes a little further, but for Files it reads only the cells at row 2, column 26 and row 5, column 35. LeftFromFarwireOpensHelp likewise reads two corners of the Help box.

Take three rights as an example. The menu passes Cards and Dial and stops with Files open. Suppose the Cards box were still drawn, with its corner at row 2, column 11. The present test expects 218 at column 26 of row 2 and 217 at column 35 of row 5, finds both, and passes. With a whole-page comparison, row 2, column 11 lies outside the Files rectangle, so the pattern's cell is expected there and the leftover corner fails the test with its row and column in the message.

The comparison I need already exists inside the drawing test, so I turn that body into a free function, expectScreen, rather than write a second one. It takes the session, the lit title and the box expected to be open. Inside it the cell is read through s.host.video.at(0, r, c), because the fixture's cell helper is out of reach there. The loop, the rectangle test and the failure texts stay as they are, so the drawing test becomes a run followed by one call and loses nothing.

The lit title has to be a parameter of its own. A title can be lit with its box closed, as after down, and some titles have no box at all. For those cases I use noBox, a PullDownCase whose rectangle is all zeros. The loop starts at row 2, so r <= p.bottom is false for every cell with bottom at 0, and every cell is compared with the pattern. I prefer this to a pointer that may be null, because the body keeps reading p.top and p.left without a special branch.

The walk tests need to know which box belongs to a title index. The table already records that index in its title member, so pullDownOf searches the table and answers noBox when no entry matches. A second list of titles with boxes would be one more thing to keep in step with the first.

The right walk now runs from zero to nine presses. Zero is the menu as it starts, eight lights Help, and nine wraps to Farwire, which n % titleSpots.size() expresses. The left walk uses (titleSpots.size() - n) % titleSpots.size(): one left gives index 8, nine lefts give 0 again. Each count is a separate run after reset, because the page can be inspected only where the script ends. Every intermediate stop therefore gets its own comparison, not only the final one.

These two walks contain everything that the three older tests check. The bar is still compared for each title, and the corners at columns 11, 26, 35, 72 and 80 are part of the full box comparison. I replace those tests instead of keeping them beside the new ones, since they would only repeat weaker forms of the same runs.

Arrows are not the only way to move. A title's letter typed in an open box should also swap the boxes, so a parameterised test goes from the box under test to each other title that has a box. The catch is that an open box tries a letter on its own items first. From Print, c chooses Current and ends the menu, so no page with an open box would be left to inspect.

I skip those pairs by asking the table rather than listing them by hand. hasItem takes the letter at each line's hot index and sets bit 32, so that the capital C, 67, compares equal to the small c, 99. A hot letter that is already small is unchanged by this. Continuation lines carry -1 and are passed over before the index is used. The same function decides whether a can reach Farwire from a given box; where it can, the page must show Farwire lit and no box.

The test of closing uses only down at present, and in the pull-down tests up appears only together with Enter, where the box is open again by the time the page is read. So no page is compared while a box is closed by up. I run both keys in a loop with reset before each, and expect the title still lit and noBox below it. EnterReopensAfterUp also moves from two corners to the full page, which would catch a reopened box with wrong contents or a damaged surround.

A right picture does not prove that the menu also switched the letters it listens to, so I add three key sequences to the result table. In Print, c means Current, but after a right the menu stands in Search, where c should open Cards, and m should then give ext(50). If the old letters were still active, c would end the menu at once with another key and leave m unused. The other two sequences go left from Help and pick an item of Utilities, and go back from Dial to Cards.

All of this describes behaviour that the menu should already have. The existing moves to Dial and to Help point the same way, and I expect the program to close one box before it opens the next in every case. That is an inference from the checks here, so the drawing code is still worth a look if one of the new comparisons fails. I leave out a second press of a box's own title letter, since nothing in these tests settles what it should do.

reset is safe to use for the extra runs. The menu uses up its keys before it asks for one that is not there, so the script is empty at the next reset, and the page starts again from the pattern. The SCOPED_TRACE lines name the number of presses, the target letter or the closing key, because a row and a column alone would not say which run of a loop went wrong.

@@ -4,7 +4,8 @@
  * look as it did before. A run whose script stops early leaves the menu waiting; the script's
  * exception ends it there, so the bar and an open box are still on the page to be compared cell by
  * cell. Tables give the key sequences, columns and rectangles, and reset gives a clean screen
- * between runs in one test.
+ * between runs in one test. Moves between titles are compared over the whole page too, so that a
+ * box left standing by a move shows up.
  */
 #include "screen/menu_bar.h"
 
@@ -138,6 +139,11 @@
       // Alt-F6 and Alt-F4 have scan codes 'm' and 'k'; folding them would make arrows.
       {"AltF6IsNotUpperCasedToRight", {ext(109), keys::enter}, ch(1)},
       {"AltF4IsNotUpperCasedToLeft", {ext(107), keys::enter}, ch(1)},
+      // After a move the letters belong to the new box: c is Current in Print but no item of
+      // Search, so there it opens Cards.
+      {"RightFromPrintLeavesItsLettersBehind", {ch('p'), keys::right, ch('c'), ch('m')}, ext(50)},
+      {"LeftFromHelpAnswersForUtilities", {ch('h'), keys::left, ch('k')}, ch(11)},
+      {"LeftFromDialOpensCardsAgain", {keys::right, keys::right, keys::left, ch('m')}, ext(50)},
       {"ArrowsWalkTheWholeBar",
        {keys::right, keys::right, keys::right, keys::right, keys::right, keys::right,
         keys::right, keys::right, keys::right, keys::left, keys::left, keys::left, keys::left,
@@ -253,17 +259,6 @@
   expectRowsUntouched(2, screenRows);
 }
 
-TEST_F(MenuBarTest, EachTitleLightsAtItsColumn) {
-  for (std::size_t n = 0; n < titleSpots.size(); ++n) {
-    SCOPED_TRACE(titleSpots[n].highlight);
-    reset();
-    // From Farwire, n rights light title n; n stays below nine, so nothing wraps. A box may be
-    // open beneath, which is why just row 1 is compared.
-    EXPECT_FALSE(runWith(std::vector<Key>(n, keys::right)).has_value());
-    expectBar(s, n);
-  }
-}
-
 // ---------------------------------------------------------------------------------------
 // Pull-downs
 
@@ -298,16 +293,35 @@
   return cases;
 }
 
-class PullDownTest : public MenuBarTest, public ::testing::WithParamInterface<PullDownCase> {};
-
-TEST_P(PullDownTest, BoxIsDrawnAtItsRectangleWhileOpen) {
-  const PullDownCase& p = GetParam();
-  EXPECT_FALSE(runWith({ch(p.letter)}).has_value());
-  expectBar(s, p.title);
+// Stands for no open box: its rectangle takes in no cell of the screen.
+const PullDownCase noBox = {' ', 0, 0, 0, 0, 0, {}, {}};
+
+// The pull-down of a title (from 0); noBox for Farwire, Dial and Wilbox, which have none.
+const PullDownCase& pullDownOf(std::size_t title) {
+  for (const PullDownCase& p : pullDowns())
+    if (p.title == title) return p;
+  return noBox;
+}
+
+// Whether a small letter chooses an item of the box.
+bool hasItem(const PullDownCase& p, char letter) {
+  for (std::size_t n = 0; n < p.lines.size(); ++n) {
+    if (p.hot[n] < 0) continue;
+    const char hot = p.lines[n][static_cast<std::size_t>(p.hot[n])];
+    // Bit 32 makes a capital ASCII letter small and leaves a small one as it is.
+    if ((hot | 32) == letter) return true;
+  }
+  return false;
+}
+
+// The whole page with title `lit` (from 0) lit and the box of `p` open. Every cell outside that
+// box must be as before the menu ran, so a box left over from an earlier title fails here.
+void expectScreen(const Session& s, std::size_t lit, const PullDownCase& p) {
+  expectBar(s, lit);
   const Page before = patternPage();
   for (int r = 2; r <= screenRows; ++r) {
     for (int c = 1; c <= screenCols; ++c) {
-      const Cell got = cell(r, c);
+      const Cell got = s.host.video.at(0, r, c);
       const bool inside = r >= p.top && r <= p.bottom && c >= p.left && c <= p.right;
       if (!inside) {
         ASSERT_EQ(got, before[static_cast<std::size_t>((r - 1) * screenCols + (c - 1))])
@@ -336,22 +350,52 @@
   }
 }
 
+class PullDownTest : public MenuBarTest, public ::testing::WithParamInterface<PullDownCase> {};
+
+TEST_P(PullDownTest, BoxIsDrawnAtItsRectangleWhileOpen) {
+  const PullDownCase& p = GetParam();
+  EXPECT_FALSE(runWith({ch(p.letter)}).has_value());
+  expectScreen(s, p.title, p);
+}
+
 TEST_P(PullDownTest, ClosingRestoresTheCellsUnderIt) {
   const PullDownCase& p = GetParam();
-  // Down closes the box but not the menu: the title stays lit and the menu waits for another key.
-  EXPECT_FALSE(runWith({ch(p.letter), keys::down}).has_value());
-  expectBar(s, p.title);
-  expectRowsUntouched(2, screenRows);
+  // Down and up close the box but not the menu: the title stays lit and the menu waits for
+  // another key.
+  for (const Key closing : {keys::down, keys::up}) {
+    SCOPED_TRACE(closing == keys::down ? "down" : "up");
+    reset();
+    EXPECT_FALSE(runWith({ch(p.letter), closing}).has_value());
+    expectScreen(s, p.title, noBox);
+  }
 }
 
 TEST_P(PullDownTest, EnterReopensAfterUp) {
   const PullDownCase& p = GetParam();
-  // Up closes the box as down does, and Enter on the lit title opens it again. Two opposite
-  // corners are enough here, since the drawing test checks the rest.
+  // Up closes the box as down does, and Enter on the lit title opens it again, the same as the
+  // first time.
   EXPECT_FALSE(runWith({ch(p.letter), keys::up, keys::enter}).has_value());
-  expectBar(s, p.title);
-  EXPECT_EQ(cell(p.top, p.left).ch, 218);
-  EXPECT_EQ(cell(p.bottom, p.right).ch, 217);
+  expectScreen(s, p.title, p);
+}
+
+TEST_P(PullDownTest, LetterOfAnotherTitleTakesTheBoxAway) {
+  const PullDownCase& from = GetParam();
+  for (const PullDownCase& to : pullDowns()) {
+    // A letter that is also an item of the open box chooses the item and ends the menu, which
+    // EveryItemReturnsItsShortcut checks.
+    if (to.title == from.title || hasItem(from, to.letter)) continue;
+    SCOPED_TRACE(std::string("to ") + to.letter);
+    reset();
+    EXPECT_FALSE(runWith({ch(from.letter), ch(to.letter)}).has_value());
+    expectScreen(s, to.title, to);
+  }
+  // Farwire is lit by its a and has no box, so nothing may stay open.
+  if (!hasItem(from, 'a')) {
+    SCOPED_TRACE("to a");
+    reset();
+    EXPECT_FALSE(runWith({ch(from.letter), ch('a')}).has_value());
+    expectScreen(s, 0, noBox);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, PullDownTest, ::testing::ValuesIn(pullDowns()),
@@ -359,29 +403,27 @@
                            return std::string(1, c.param.letter);
                          });
 
-TEST_F(MenuBarTest, RightWalksCardsOpenDialClosedFilesOpen) {
-  EXPECT_FALSE(runWith({keys::right}).has_value());
-  expectBar(s, 1);
-  EXPECT_EQ(cell(2, 11).ch, 218);
-
-  reset();
-  // Dial has no box, so moving on to it must also clear away the Cards box opened on the way.
-  EXPECT_FALSE(runWith({keys::right, keys::right}).has_value());
-  expectBar(s, 2);
-  expectRowsUntouched(2, screenRows);
-
-  reset();
-  EXPECT_FALSE(runWith({keys::right, keys::right, keys::right}).has_value());
-  expectBar(s, 3);
-  EXPECT_EQ(cell(2, 26).ch, 218);
-  EXPECT_EQ(cell(5, 35).ch, 217);
-}
-
-TEST_F(MenuBarTest, LeftFromFarwireOpensHelp) {
-  EXPECT_FALSE(runWith({keys::left}).has_value());
-  expectBar(s, 8);
-  EXPECT_EQ(cell(2, 72).ch, 218);
-  EXPECT_EQ(cell(5, 80).ch, 217);
+// The page can be looked at only where the script ends, so each stop of a walk is a run of its
+// own. The last stop of both walks is Farwire again, after the wrap.
+TEST_F(MenuBarTest, RightWalkShowsEachTitleWithItsOwnBoxAlone) {
+  for (std::size_t n = 0; n <= titleSpots.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " times right");
+    reset();
+    EXPECT_FALSE(runWith(std::vector<Key>(n, keys::right)).has_value());
+    const std::size_t lit = n % titleSpots.size();
+    expectScreen(s, lit, pullDownOf(lit));
+  }
+}
+
+TEST_F(MenuBarTest, LeftWalkShowsEachTitleWithItsOwnBoxAlone) {
+  for (std::size_t n = 0; n <= titleSpots.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " times left");
+    reset();
+    EXPECT_FALSE(runWith(std::vector<Key>(n, keys::left)).has_value());
+    // The first left wraps from Farwire to Help, the last title.
+    const std::size_t lit = (titleSpots.size() - n) % titleSpots.size();
+    expectScreen(s, lit, pullDownOf(lit));
+  }
 }
 
 }  // namespace
